Most key decoder checks hand over a buffer that holds one key and nothing behind it. A real terminal read can end in the middle of a sequence or bring several keys at once, and the only stream check feeds its bytes one at a time. A decoder that looked past the end of a key, or took too many bytes, could pass. The tests should pin down that a complete key decodes the same whatever follows it, that the size of the reads does not change the resulting keys, and that an incomplete key stays in the buffer. Decoder behaviour must not change.

The contract of key_decode is about a buffer, not about a single key. It decodes the key at the start of the buffer, returns the number of bytes that key took, and returns 0 when the bytes are a proper prefix of a longer sequence and more may come. The caller is then expected to drop the used bytes and call again. So the interesting input is what a read from a terminal leaves in the buffer, and that is often more or less than one key.

The present helper expect_keys does not exercise that. It calls decode(c.seq, final) once per case, and c.seq is the whole buffer. The check that d.used equals c.seq.size() is therefore weak: a decoder that simply returned n for any recognised sequence would satisfy it. The same holds for the loop over the UTF-8 cases, which compares d.used with c.in.size() on a buffer of exactly that size.

Some individual checks are weaker still. For "\x1bOp" and "\x1bOk", and for the extended reports such as "\x1b[97;2u", only the key is compared and the byte count is ignored. If one of them left its last byte behind, the user would see a stray character after the key, and these lines would not notice.

There is one stream check, at the end of SplitInputWaitsUntilComplete. It appends one byte at a time and decodes after each. That covers waiting well, but in that loop the buffer never holds a byte behind a key that has just become complete, because each key is removed as soon as its last byte arrives. The opposite situation, several keys in one read, is exactly what it does not produce.

I can derive the stronger expectation from the contract without guessing at the decoder's internals. A nonzero result with final unset means the bytes are not a prefix of anything longer. Hence no byte that follows may change the key or the count. RandomBytesAlwaysMakeProgress already requires that a result obtained with final unset is the same with final set, so I can check both values of the flag for every complete key.

I put this into one helper, expect_decoded, which takes the input, the expected key and the expected count. It decodes the input alone and then with each of six tails behind it: "x", "1", "~", a lone Esc, "\x1b[B" and the byte 0xD0. I choose these because they are the bytes most likely to be mistaken for a continuation: a digit, a sequence terminator, the start of a sequence, and the first half of a Cyrillic letter. For the common case where the whole input is the key, expect_key passes in.size() as the count.

Take "\x1bOp" as an example. The present line makes one call on three bytes and only looks for '0'. With expect_key the same input is decoded fourteen times, that is seven buffers for each value of final, and every call must give '0' and a count of 3. For the buffer "\x1bOp~" a decoder that ran on to the tilde would return 4 and fail.

Esc alone does not fit that rule, because its meaning depends on what follows and on the timeout. With "x" behind it, it is Alt+X and not Esc. So expect_keys loses its final parameter and speaks only about complete keys, and the first test checks the lone Esc directly with final set, still expecting the code of ESC and a count of 1. The pairs "\x1b\x1b", "\x1b\x1c" and "\x1b\x86" are different: there the first Esc is decided at once with final unset, so they can go through expect_decoded with a count of 1.

For reads of other sizes I lift the existing loop out of the split test into read_keys, which takes a chunk size and hands back the undecoded rest. I keep the loop's shape, including the final decode call on the emptied buffer, which must return 0. The ASSERT_LE on d.used cannot stay as it is, because an ASSERT macro only works in a function returning void. It becomes an ADD_FAILURE followed by an early return, which still fails the test and protects the erase.

On top of it expect_stream runs a stream with every chunk size from 1 up to its length and wants the same keys each time and nothing left over. The existing stream is 30 bytes long and starts with "\x1b[21~". Today it is fed in 30 single-byte steps. With a chunk size of 4 the first read is "\x1b[21", which must wait; the second brings "~\x1b[2", which must yield 1068 and leave "\x1b[2" in the buffer. A chunk size of 1 still repeats the old check.

The sequences that mean no key deserve the same treatment, because swallowing too much there loses a key the user pressed. For "\x1b[1;5\x03" the present loop only wants key 0 and a count of 5. I also want each shorter prefix of the swallowed part to wait, and I place the input between an "a" and "\x1b[A". The stream must then give 'a', CTRL+C and UP, so the control byte that breaks the sequence off survives as a key. Bytes that are not UTF-8 get similar streams, since "\xED\xA0\x80" must fall apart into three separate CP866 characters at any read size.

Two further tests use the keys from library_keys. One joins all of them into one stream, so every key but the last is followed by a different real key. The other puts "q", F5 and then each proper prefix of a key into one read, and requires that exactly this prefix remains. That is the state a reader must keep between two reads, and the present checks only look at such a prefix when it stands alone at the start of the buffer.

In the random test I compare reading the string byte by byte with reading it at once, both the keys and the rest. This follows from the same contract, and it reaches broken mixtures that I would not think to write down. It draws nothing from rng, so the generated strings stay the same as now. The strings are at most 14 bytes long, so the cut-off for endless parameter runs is probably never reached there.

Failure messages need some care as well. Printing raw escape sequences into a terminal can garble the output, and the present code works around it with substr(1) in one place. The small function shown writes unprintable bytes in hex, and the new checks use it for their messages. The decoder itself stays untouched. I considered adding tails by hand to the case tables instead, but that would double the tables and still leave the choice of read size uncovered.

@@ -35,11 +35,80 @@
   return c;
 }
 
-void expect_keys(const std::vector<Case>& cases, bool final = false) {
+// The bytes of s for a failure message, the unprintable ones in hex.
+std::string shown(const std::string& s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : s) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c > 0x20 && c < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// What may already wait in the buffer behind a key: a character, a digit,
+// the end of a sequence, its start, a whole one, half a Cyrillic letter.
+const char* const kTails[] = {"x", "1", "~", "\x1b", "\x1b[B", "\xD0"};
+
+// Checks that the start of in is decided: it gives key and takes used bytes,
+// whether or not the wait for more ran out and whatever follows.
+void expect_decoded(const std::string& in, int key, std::size_t used) {
+  for (bool final : {false, true}) {
+    Decoded d = decode(in, final);
+    EXPECT_EQ(d.key, key) << shown(in) << " final " << final;
+    EXPECT_EQ(d.used, used) << shown(in) << " final " << final;
+    for (const char* tail : kTails) {
+      d = decode(in + tail, final);
+      EXPECT_EQ(d.key, key) << shown(in) << " before " << shown(tail) << " final " << final;
+      EXPECT_EQ(d.used, used) << shown(in) << " before " << shown(tail) << " final " << final;
+    }
+  }
+}
+
+// The same for an input that is one key from its first byte to its last.
+void expect_key(const std::string& in, int key) { expect_decoded(in, key, in.size()); }
+
+void expect_keys(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    Decoded d = decode(c.seq, final);
-    EXPECT_EQ(d.key, code(c.name.c_str())) << c.name;
-    EXPECT_EQ(d.used, c.seq.size()) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_key(c.seq, code(c.name.c_str()));
+  }
+}
+
+// Reads a stream as a terminal reader does, chunk bytes at a time, and
+// returns its keys; the bytes still waiting for more go to *rest.
+std::vector<int> read_keys(const std::string& stream, std::size_t chunk, std::string* rest) {
+  std::vector<int> got;
+  std::string& buf = *rest;
+  buf.clear();
+  for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
+    buf += stream.substr(pos, chunk);
+    for (;;) {
+      Decoded d = decode(buf);
+      if (d.used == 0) break;
+      if (d.used > buf.size()) {
+        ADD_FAILURE() << "took " << d.used << " bytes of " << shown(buf);
+        return got;
+      }
+      if (d.key) got.push_back(d.key);
+      buf.erase(0, d.used);
+    }
+  }
+  return got;
+}
+
+// Checks that a stream gives the same keys however the reads cut it up.
+void expect_stream(const std::string& stream, const std::vector<int>& want) {
+  for (std::size_t chunk = 1; chunk <= stream.size(); chunk++) {
+    std::string rest;
+    EXPECT_EQ(read_keys(stream, chunk, &rest), want) << shown(stream) << " by " << chunk;
+    EXPECT_EQ(shown(rest), "") << shown(stream) << " by " << chunk;
   }
 }
 
@@ -49,7 +118,9 @@
   std::vector<Case> cases = library_keys();
   expect_keys(cases);
   // Esc alone is only known once the wait for more bytes ran out.
-  expect_keys({{"\x1b", "ESC"}}, true);
+  Decoded esc = decode("\x1b", true);
+  EXPECT_EQ(esc.key, code("ESC"));
+  EXPECT_EQ(esc.used, 1u);
   cases.push_back({"\x1b", "ESC"});
   for (int i = 1; i <= kLibraryKeys; i++) {
     bool found = false;
@@ -81,8 +152,8 @@
       // keypad Enter in application mode, line feed, Ctrl+H
       {"\x1bOM", "ENTER"}, {"\n", "ENTER"}, {"\b", "BACKSPACE"},
   });
-  EXPECT_EQ(decode("\x1bOp").key, '0');
-  EXPECT_EQ(decode("\x1bOk").key, '+');
+  expect_key("\x1bOp", '0');
+  expect_key("\x1bOk", '+');
 }
 
 TEST(KeyDecode, Modifiers) {
@@ -102,10 +173,10 @@
       {"\x1b[127;3u", "ALT+BACKSPACE"}, {"\x1b[27;5;9~", "CTRL+TAB"}, {"\x1b[27;5;13~", "CTRL+ENTER"},
       {"\x1b[120;3u", "ALT+X"}, {"\x1b[9;2u", "SHIFT+TAB"},
   });
-  EXPECT_EQ(decode("\x1b[97;2u").key, 'A');
-  EXPECT_EQ(decode("\x1b[49;2u").key, '!');
-  EXPECT_EQ(decode(U8(u8"\x1b[1078u")).key, 0xA6);  // ж
-  EXPECT_EQ(decode("\x1b[1078;2u").key, 0x86);  // Shift+ж is Ж
+  expect_key("\x1b[97;2u", 'A');
+  expect_key("\x1b[49;2u", '!');
+  expect_key(U8(u8"\x1b[1078u"), 0xA6);  // ж
+  expect_key("\x1b[1078;2u", 0x86);  // Shift+ж is Ж
 }
 
 TEST(KeyDecode, AltAndCtrlWithCharacters) {
@@ -131,10 +202,10 @@
   cases.push_back({U8(u8"\x1bЯ"), "ALT+Z"});
   cases.push_back({" ", "SPACE"});
   expect_keys(cases);
-  EXPECT_EQ(decode("a").key, 'a');
-  EXPECT_EQ(decode("~").key, '~');
-  EXPECT_EQ(decode(U8(u8"\x1bж")).key, 1039);  // the ; key
-  EXPECT_EQ(decode(std::string(1, '\0')).key, 1003);  // Ctrl+@
+  expect_key("a", 'a');
+  expect_key("~", '~');
+  expect_key(U8(u8"\x1bж"), 1039);  // the ; key
+  expect_key(std::string(1, '\0'), 1003);  // Ctrl+@
 }
 
 TEST(KeyDecode, EscAloneAndAsPrefix) {
@@ -143,19 +214,15 @@
   d = decode("\x1b", true);
   EXPECT_EQ(d.key, 27);
   EXPECT_EQ(d.used, 1u);
-  d = decode("\x1b\x1b");  // Esc twice: the first is Esc at once
-  EXPECT_EQ(d.key, 27);
-  EXPECT_EQ(d.used, 1u);
+  expect_decoded("\x1b\x1b", 27, 1);  // Esc twice: the first is Esc at once
   EXPECT_EQ(decode("\x1b[").used, 0u);
   EXPECT_EQ(decode("\x1b[", true).key, 1026);  // Alt+[
   EXPECT_EQ(decode("\x1bO", true).key, code("ALT+O"));
   // Esc before a byte that starts no sequence: Esc, then that byte
-  d = decode("\x1b\x1c");
-  EXPECT_EQ(d.key, 27);
-  EXPECT_EQ(d.used, 1u);
-  d = decode("\x1b\x86");  // not UTF-8 after Esc
-  EXPECT_EQ(d.key, 27);
-  EXPECT_EQ(d.used, 1u);
+  expect_decoded("\x1b\x1c", 27, 1);
+  expect_decoded("\x1b\x86", 27, 1);  // not UTF-8 after Esc
+  // What follows such an Esc is a key of its own.
+  expect_stream("\x1b\x1b[A\x1b\x86q", {27, code("UP"), 27, 0x86, 'q'});
 }
 
 TEST(KeyDecode, Utf8ToCp866) {
@@ -167,21 +234,17 @@
       {U8(u8"Ё"), 0xF0}, {U8(u8"ё"), 0xF1}, {U8(u8"№"), 0xFC}, {U8(u8"╔"), 0xC9},
       {U8(u8"€"), 0},    {U8(u8"😀"), 0},  // no CP866 form: swallowed
   };
-  for (auto& c : cases) {
-    Decoded d = decode(c.in);
-    EXPECT_EQ(d.key, c.key) << c.in;
-    EXPECT_EQ(d.used, c.in.size()) << c.in;
-  }
+  for (auto& c : cases) expect_key(c.in, c.key);
+  expect_stream(U8(u8"Жж№╔€q"), {0x86, 0xA6, 0xFC, 0xC9, 'q'});
+  expect_stream(U8(u8"ё😀\x1bф "), {0xF1, code("ALT+A"), code("SPACE")});
   // Bytes that are not UTF-8 are CP866 as they are.
   struct {
     std::string in;
     int key;
   } raw[] = {{"\x86", 0x86}, {"\xC0\x80", 0xC0}, {"\xED\xA0\x80", 0xED}, {"\xD0" "A", 0xD0}, {"\xFF", 0xFF}};
-  for (auto& c : raw) {
-    Decoded d = decode(c.in);
-    EXPECT_EQ(d.key, c.key);
-    EXPECT_EQ(d.used, 1u);
-  }
+  for (auto& c : raw) expect_decoded(c.in, c.key, 1);
+  expect_stream("\xED\xA0\x80q", {0xED, 0xA0, 0x80, 'q'});
+  expect_stream("\xD0" "Aq", {0xD0, 'A', 'q'});
   EXPECT_EQ(decode("\xD0").used, 0u);  // the rest may come
   EXPECT_EQ(decode("\xD0", true).key, 0xD0);
 }
@@ -197,9 +260,14 @@
       {"\x1bO5\x03", 3},        {"\x1b[E", 3},           {"\x1b[1 qx", 5},
   };
   for (auto& c : cases) {
-    Decoded d = decode(c.in);
-    EXPECT_EQ(d.key, 0) << c.in.substr(1);
-    EXPECT_EQ(d.used, c.used) << c.in.substr(1);
+    expect_decoded(c.in, 0, c.used);
+    for (std::size_t k = 1; k < c.used; k++) EXPECT_EQ(decode(c.in.substr(0, k)).used, 0u) << shown(c.in) << " " << k;
+    // The keys around it come out as if it were not there.
+    std::string behind = c.in.substr(c.used);
+    std::vector<int> want = {'a'};
+    if (!behind.empty()) want.push_back(behind == "x" ? 'x' : code("CTRL+C"));
+    want.push_back(code("UP"));
+    expect_stream("a" + c.in + "\x1b[A", want);
   }
   // A run of parameters that never ends is not waited for.
   std::string longseq = "\x1b[" + std::string(100, '1');
@@ -218,23 +286,32 @@
     for (std::size_t k = 1; k < c.seq.size(); k++) EXPECT_EQ(decode(c.seq.substr(0, k)).used, 0u) << c.name << " " << k;
     EXPECT_EQ(whole.used, c.seq.size());
   }
-  // Bytes arriving one by one, as a terminal reader sees them.
+  // Bytes arriving one by one, in larger pieces and all at once.
   std::string stream = fkey(10, 1) + fkey(9, 2) + "\x1b[6;5~" + fkey(10, 3) + U8(u8"ж") + "q\x1b" "1";
-  std::vector<int> want = {1068, 1092, 1118, 1113, 0xA6, 'q', 1120};
-  std::vector<int> got;
-  std::string buf;
-  for (char ch : stream) {
-    buf += ch;
-    for (;;) {
-      Decoded d = decode(buf);
-      if (d.used == 0) break;
-      ASSERT_LE(d.used, buf.size());
-      if (d.key) got.push_back(d.key);
-      buf.erase(0, d.used);
-    }
-  }
-  EXPECT_TRUE(buf.empty());
-  EXPECT_EQ(got, want);
+  expect_stream(stream, {1068, 1092, 1118, 1113, 0xA6, 'q', 1120});
+}
+
+TEST(KeyDecode, LibraryKeysInOneStream) {
+  std::string stream;
+  std::vector<int> want;
+  for (const Case& c : library_keys()) {
+    stream += c.seq;
+    want.push_back(code(c.name.c_str()));
+  }
+  expect_stream(stream, want);
+}
+
+TEST(KeyDecode, IncompleteKeyStaysBehindCompleteOnes) {
+  const std::vector<int> want = {'q', code("F5")};
+  for (const Case& c : library_keys()) {
+    for (std::size_t k = 1; k < c.seq.size(); k++) {
+      std::string part = c.seq.substr(0, k);
+      std::string stream = "q" + fkey(5, 1) + part;
+      std::string rest;
+      EXPECT_EQ(read_keys(stream, stream.size(), &rest), want) << c.name << " " << k;
+      EXPECT_EQ(shown(rest), shown(part)) << c.name << " " << k;
+    }
+  }
 }
 
 TEST(KeyDecode, RandomBytesAlwaysMakeProgress) {
@@ -246,6 +323,11 @@
     std::string s;
     for (std::size_t i = 0; i < len; i++)
       s += static_cast<char>(rng() % 2 ? interesting[rng() % sizeof interesting] : rng() % 256);
+    // One read or many: the same keys, and the same bytes left waiting.
+    std::string rest_bytes, rest_whole;
+    std::vector<int> by_bytes = read_keys(s, 1, &rest_bytes);
+    ASSERT_EQ(read_keys(s, s.size(), &rest_whole), by_bytes) << shown(s);
+    ASSERT_EQ(shown(rest_whole), shown(rest_bytes)) << shown(s);
     while (!s.empty()) {
       Decoded soft = decode(s, false);
       ASSERT_LE(soft.used, s.size());
